The DispatchGroup tests use a group in its simplest form: a single group object, one waiter blocked with a timeout, and a member given to a queue that has already stopped. The class promises more. Copies share one group, several notify tasks each go to their own queue, an emptied group can be used again, wait() without a timeout blocks until the group empties, and a task still pending when its queue stops counts as having left. Please cover these promises, so that a regression in any of them fails here and not in calling code.

The opening comment says that a wait must wake a blocked waiter and that a task dropped by a stopped queue must still leave. The tests prove both in their narrowest form. The waiter is one thread calling wait with a one-hour timeout, and the dropped task is handed to a queue that was stopped beforehand. DispatchGroup's own description goes further: copies share one group, every task given to notify() is posted when the count reaches zero, and a member leaves when its task is dropped unrun. Those are the promises I want to pin down.

Sharing between copies comes first, because handing a copy to a callback is the natural way to use this class. I enter through one object and do everything else through a copy: the copy's zero wait must be false, a notify given to the copy must stay parked, and a leave through the copy must release it. At the end the original must report empty. If a change gave each copy its own count, the copy's first wait would return true and the test would fail there, before the unmatched leave ends the process.

For several notify tasks I use two serial queues and give each one a task while the group has a member. Each task increments its counter only if its own queue is current. A task posted to the wrong queue therefore shows up as a missing count, just as a lost task would. I do not check any order between the two queues, since they are independent threads and nothing promises one.

I run that scenario twice on the same group instead of writing a separate reuse test. After the first round both counters must be 1, and after the second both must be 2. If the group kept its old notify tasks and posted them again, the first counter would be 3 in the second round. If the group stopped notifying after its first emptying, it would stay at 1. Comparing with the round number catches both mistakes.

These checks need no sleeps. The last leave() posts the notify tasks before it returns, and a serial queue runs tasks in posting order, so an empty sync() on the same queue returns only after the notify task has run. The same reasoning works in reverse for the parked case in the copies test: if the notify had been posted early, it would run ahead of the empty sync() and the flag would already be true.

The existing wait test has a subtler gap. Its final group.wait() runs after the waiter has been joined and the group has emptied, so it never has anything to wait for. An untimed wait() that returned immediately would pass. I add a second thread that calls wait() while one member is still in the group, and sets a flag afterwards. Having two waiters also matters, because an implementation that wakes only one thread on the last leave would leave the other one blocked.

Both threads count down a latch just before they wait, and the main thread waits for that latch before it looks at the flag. This does not prove that either thread is already asleep, and the comment should not claim so. What it gives is that both threads are running and about to wait. The flag must be false at that point whatever the scheduling, because the last member has not left, so the check cannot fail by chance. The timed waiter keeps its one-hour limit and its existing check on emptied.

For a stopped queue, the present case calls stop() before group.async(), so the task is refused at the door. A task that is already queued when the stop comes takes a different path: SerialQueue destroys pending tasks unrun on its own thread. The leave then happens on that thread, later, while a notify may be parked. That path deserves its own test next to the existing one, which I leave alone.

The difficulty is making sure that the member is still pending when the stop arrives. Releasing a blocking task and then calling stop() from the test thread is a race, because the member could run in between. Instead, the blocking task itself calls stop() on its queue after the latch releases it. SerialQueue allows this and does not join in that case, and the thread ends once the task returns, so the member behind it cannot run.

With that arrangement the values are fixed. Before the release, a zero wait returns false, because the member is queued behind the blocked task. After the release, the notify runs on a second, live queue, ran is still false, and a zero wait returns true. I wait for the notify through a latch, as the first test does. If the dropped member never left, the test would hang instead of failing neatly, which is acceptable and matches how the joins behave.

I leave out the unmatched leave(). It ends the process, so it would need a death test, and how the process ends still has to be checked before I could write a reliable expectation. The opening comment must grow along with the tests, since it serves as the summary of what they check. All the names I need come from headers that are already included, so the includes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that notify runs on its own queue only after every member has finished, and that a
  * pending notify leaves its queue free. wait must report whether the group emptied in time and
- * must wake a blocked waiter. A task dropped by a stopped queue must still leave.
+ * must wake every blocked waiter. A task dropped by a stopped queue must still leave, whether it
+ * was given before or after the stop. Copies must share one group, and a group must serve several
+ * notify tasks and work again after it has emptied.
  */
 #include "platform/dispatch/DispatchGroup.h"
 
@@ -42,6 +44,27 @@
     EXPECT_TRUE(group.wait(std::chrono::nanoseconds::zero()));
 }
 
+TEST(DispatchGroup, EveryNotifyTaskRunsOnItsOwnQueueInEachRound)
+{
+    auto first = SerialQueue::create("com.zephra.tests.group.first");
+    auto second = SerialQueue::create("com.zephra.tests.group.second");
+    DispatchGroup group;
+    std::atomic<int> firstRuns { 0 };
+    std::atomic<int> secondRuns { 0 };
+    // The second round reuses the emptied group and must not repeat the tasks of the first.
+    for (int round = 1; round <= 2; ++round) {
+        group.enter();
+        group.notify(first, [&] { if (first->isCurrent()) ++firstRuns; });
+        group.notify(second, [&] { if (second->isCurrent()) ++secondRuns; });
+        group.leave();
+        // The leave has posted both notify tasks, so each sync returns after its queue's one.
+        first->sync([] {});
+        second->sync([] {});
+        EXPECT_EQ(firstRuns.load(), round);
+        EXPECT_EQ(secondRuns.load(), round);
+    }
+}
+
 TEST(DispatchGroup, NotifyWaitsWithoutHoldingItsQueue)
 {
     auto queue = SerialQueue::create("com.zephra.tests.group.park");
@@ -68,6 +91,25 @@
     EXPECT_TRUE(notifiedWhenEmpty.load());
 }
 
+TEST(DispatchGroup, CopiesShareOneGroup)
+{
+    auto queue = SerialQueue::create("com.zephra.tests.group.copies");
+    DispatchGroup group;
+    DispatchGroup copy = group;
+    group.enter();
+    EXPECT_FALSE(copy.wait(std::chrono::nanoseconds::zero()));
+    std::atomic<bool> notified { false };
+    copy.notify(queue, [&] { notified = true; });
+    queue->sync([] {});
+    EXPECT_FALSE(notified.load());
+
+    // The copy's leave matches the enter made through the original.
+    copy.leave();
+    queue->sync([] {});
+    EXPECT_TRUE(notified.load());
+    EXPECT_TRUE(group.wait(std::chrono::nanoseconds::zero()));
+}
+
 TEST(DispatchGroup, WaitReportsWhetherTheGroupEmptiedInTime)
 {
     DispatchGroup group;
@@ -80,15 +122,53 @@
     // One of the two members has left, so the count is still one.
     EXPECT_FALSE(group.wait(std::chrono::nanoseconds::zero()));
 
-    // A waiter on another thread is woken by the last leave.
+    // Waiters on other threads, with and without a timeout, are released by the last leave.
+    std::latch started(2);
     std::atomic<bool> emptied { false };
+    std::atomic<bool> untimedReturned { false };
     // A one-hour timeout ends early only if the group empties, so true here means the last leave
     // woke the waiter.
-    std::thread waiter([&] { emptied = group.wait(std::chrono::hours(1)); });
+    std::thread waiter([&] {
+        started.count_down();
+        emptied = group.wait(std::chrono::hours(1));
+    });
+    std::thread untimedWaiter([&] {
+        started.count_down();
+        group.wait();
+        untimedReturned = true;
+    });
+    // Both threads are now about to wait, if not waiting already; one member is still in the group.
+    started.wait();
+    EXPECT_FALSE(untimedReturned.load());
     group.leave();
     waiter.join();
+    untimedWaiter.join();
     EXPECT_TRUE(emptied.load());
     group.wait();
+}
+
+TEST(DispatchGroup, PendingTaskDroppedByStopReleasesNotify)
+{
+    auto stopping = SerialQueue::create("com.zephra.tests.group.stopping");
+    auto queue = SerialQueue::create("com.zephra.tests.group.live");
+    DispatchGroup group;
+    std::latch release(1);
+    std::latch notified(1);
+    bool ran = false;
+    // Stops its own queue from inside, so the member queued behind it can never start.
+    stopping->async([&] {
+        release.wait();
+        stopping->stop();
+    });
+    group.async(stopping, [&] { ran = true; });
+    group.notify(queue, [&] { notified.count_down(); });
+    EXPECT_FALSE(group.wait(std::chrono::nanoseconds::zero()));
+
+    release.count_down();
+    // Blocks until the dropped member has left and the notify task has run.
+    notified.wait();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(group.wait(std::chrono::nanoseconds::zero()));
 }
 
 TEST(DispatchGroup, TaskDroppedByAStoppedQueueStillLeaves)
